In the "Export settings" dialog, the radio buttons do not always say which soil standard they stand for. A standard name that contains an ampersand is shown without it, and the next character becomes a keyboard mnemonic. A standard whose name is blank gets a button with no readable text. Two standards of the hole with the same name get buttons that look alike. The choice decides which soils are exported, so users must be able to recognise the standard they pick. Buttons whose names have none of these problems should read as they do now.

The constructor walks over `aHole.SoilSystems()`, looks each ID up with `GetSoilStandardByID`, and passes `standard->StandardName()` straight to the `QRadioButton` constructor. That string is the only thing on the button that tells the user what it selects. The ID given to `addButton` is correct, so the right standard is written once a button is chosen. The fault is that the user may not be able to tell which button that is.

The first cause is that `QRadioButton` does not treat its text as plain text. A single ampersand marks the next character as a mnemonic and is not drawn. With a standard named "R&D norm", the present code passes exactly that string, so the button reads "RD norm" and, on platforms with mnemonics, reacts to Alt+D. Doubling the ampersand is Qt's way of asking for a literal one. The new code therefore passes "R&&D norm", which is drawn as "R&D norm" and has no mnemonic.

The second cause is that a name need not identify a standard. `TSoilStandard` has no rule that the name is filled in, and nothing in the loop checks it, so a blank name gives a radio button with no readable label beside it. The class also has `StandardShortcut()`, which is the natural substitute. If that is blank as well, the ID is the only thing left, and "Standard 7" is still better than an empty line. I test the trimmed strings, because a name made of spaces is just as unreadable as an empty one, but I show the stored text untrimmed.

The third case is two standards with the same name. Suppose IDs 4 and 9 are both called "Local norm", with the shortcuts "LN-1" and "LN-2". Today both buttons read "Local norm", and the user has to guess. With the change they read "Local norm (LN-1)" and "Local norm (LN-2)". If the two shortcuts are equal or blank, the suffix has to be the ID, which gives "Local norm (4)" and "Local norm (9)". I could append the shortcut to every label, but that would alter dialogs that are perfectly clear today, so the suffix appears only when titles collide.

Detecting a collision requires knowing all the standards on offer before the first label is made. A single loop cannot do that, since the first "Local norm" button would be built before the second one is seen. I therefore collect the known standards first and create the buttons in a second loop. The collection follows the order of `SoilSystems()`, so the buttons keep their order, and an ID that the standards do not know is still skipped. Only offered standards are compared, because a namesake the hole does not use confuses nobody in this dialog.

In the second loop the group ID and the preset check come from `standard->ID` instead of the loop variable `id`. The lookup is by ID, so both should be the same number. The comparison skips the standard itself by pointer, so a hole that lists one ID twice does not make that standard look like its own namesake.

The ampersands have to be doubled last, after any suffix is attached, because a shortcut can contain one too. Comparing titles before the doubling also keeps that step out of the collision logic. The text helpers belong in an anonymous namespace in this source file: the label rule concerns this dialog's buttons, and the stored names in the model must not change.

A test should read `text()` of the buttons found through `rgButtons`. It should expect "R&&D norm" for the ampersand case, since `text()` returns the escaped form, and the shortcut for a blank name. It should cover namesakes with distinct shortcuts and with equal ones. It should also check that an ordinary unique name comes through unchanged and that `SelectedStandardID()` still returns the standard's own ID after one of the relabelled buttons is clicked.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the soil standards of a hole and a fallback option, and writes both to
  * the caller's settings only on OK. The constructor presets the controls from the settings, each
  * radio button has its standard's ID as group ID, and accept() copies the choice back through the
- * reference in m_settings, so the settings must outlive the window.
+ * reference in m_settings, so the settings must outlive the window. A button reads as the name of
+ * its standard; StandardTitle and StandardLabel cover names that are blank, shared or hold an '&'.
  */
 #include "HoleExportSettingsForm.h"
 
@@ -17,7 +18,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// The name, for a blank name the shortcut, and the ID when both are blank.
+QString StandardTitle(const TSoilStandard &aStandard)
+{
+  if (!aStandard.StandardName().trimmed().isEmpty())
+    return aStandard.StandardName();
+  if (!aStandard.StandardShortcut().trimmed().isEmpty())
+    return aStandard.StandardShortcut();
+  return QString("Standard %1").arg(aStandard.ID);
+}
+
+// The button text for one of the offered standards. A title that another one shares is followed by
+// the shortcut, or by the ID when the shortcut is blank or shared as well.
+QString StandardLabel(const TSoilStandard &aStandard, const std::vector<const TSoilStandard *> &aOffered)
+{
+  QString label = StandardTitle(aStandard);
+  const QString shortcut = aStandard.StandardShortcut();
+  bool sameTitle = false;
+  bool useShortcut = !shortcut.trimmed().isEmpty();
+  for (const TSoilStandard *other : aOffered) {
+    if (other == &aStandard || StandardTitle(*other) != label)
+      continue;
+    sameTitle = true;
+    if (other->StandardShortcut() == shortcut)
+      useShortcut = false;
+  }
+  if (sameTitle)
+    label += QString(" (%1)").arg(useShortcut ? shortcut : QString::number(aStandard.ID));
+  // A single '&' would be taken as the mark of a mnemonic and not be drawn.
+  return label.replace("&", "&&");
+}
+} // namespace
 
 TfrmHoleExportSettings::TfrmHoleExportSettings(const THole &aHole, const TSoilStandards &aStandards,
                                                THoleExportSettings &aSettings, QWidget *parent)
@@ -30,15 +68,18 @@
   rgDefaultSoilStandard->setObjectName("rgDefaultSoilStandard");
   auto *radios = new QVBoxLayout(rgDefaultSoilStandard);
   rgButtons = new QButtonGroup(this);
+  // Collected first, because a label depends on the other standards offered.
+  std::vector<const TSoilStandard *> offered;
   for (int id : aHole.SoilSystems()) {
-    const TSoilStandard *standard = aStandards.GetSoilStandardByID(id);
     // An ID of the hole that the standards do not know gets no button and cannot be chosen.
-    if (!standard)
-      continue;
-    auto *radio = new QRadioButton(standard->StandardName(), rgDefaultSoilStandard);
-    rgButtons->addButton(radio, id);
+    if (const TSoilStandard *standard = aStandards.GetSoilStandardByID(id))
+      offered.push_back(standard);
+  }
+  for (const TSoilStandard *standard : offered) {
+    auto *radio = new QRadioButton(StandardLabel(*standard, offered), rgDefaultSoilStandard);
+    rgButtons->addButton(radio, standard->ID);
     radios->addWidget(radio);
-    radio->setChecked(id == aSettings.BaseSoilStandardID);
+    radio->setChecked(standard->ID == aSettings.BaseSoilStandardID);
   }
   layout->addWidget(rgDefaultSoilStandard);
   cbTryToFindValidSoilStandard =
